The recalculation preparation corrects a month's stock rows from the documents, but its caller cannot tell whether anything was wrong. Have the procedure's RETURN_VALUE give the number of stock rows it wrote for that month and kind, 0 meaning none, so that a run can report what it corrected.

writeMovements collects the rows to be written in the vector changed, hands that vector to writes.upsert and returns void. prepareMonth then runs the batch and ends. The size of changed is exactly what a caller would want to know, and it is lost when the function returns. A month whose stock already agrees with its documents and a month with many wrong rows therefore look the same from outside.

RETURN_VALUE is the natural channel. ProcCall already offers setReturnValue, and StoredProc has returnValue() to read it, so the parameter list of the signature stays as it is. That matters because a call whose parameter list differs from the registered signature is refused, so an extra output parameter would affect every caller. Adding the count to the change history entry is another possibility, but that would alter stored records and leave the caller to query them. I make writeMovements return the size of changed as an int, and prepareMonth passes that number on after writes.run(c).

Suppose two stored rows differ from the documents and one further item and warehouse has no row for the month yet. Today changed holds three entries, they go into the upsert, and the caller reads a return value that this procedure never set, probably 0. With the new code returnValue() gives 3. When every row agrees and moves is empty after the comparison, changed is empty and the result is 0. The value is set on every successful call, including the 0 case, so a StoredProc object used for several months does not carry over an earlier count.

The count covers stock rows only. Values at the average are left to the item calls, as the comment above writeMovements says, and updates to document lines are not included, so 0 does not mean that the whole batch was empty. A row the month has not had yet counts whatever its figures are, because it is written too. A test should pin down a corrected row, a newly created row, and a second preparation of the same month giving 0 when the documents have not changed in between.

@@ -201,8 +201,9 @@
 
 // Writes the month's quantities and priced values where the rows differ from the documents
 // (a row no document moves any more gets zeros); values at the average are left to the item
-// calls. A stock that already agrees with its documents is not written at all.
-void writeMovements(Connection &c, ProcSql::Batch &writes, ItemKind kind, int bulan, int tahun, MonthMovements moves)
+// calls. A stock that already agrees with its documents is not written at all. Answers how many
+// rows are written: those that differ and those the month has not had yet.
+int writeMovements(Connection &c, ProcSql::Batch &writes, ItemKind kind, int bulan, int tahun, MonthMovements moves)
 {
     const KindInfo &k = kindInfo(kind);
     const int count = k.made ? MoveCount : MoveCount - 1;
@@ -238,9 +239,13 @@
     }
     for (const auto &[key, mv] : moves) { changed.push_back(valuesOf(key.first, key.second, mv)); }   // rows the month has not had yet
     writes.upsert(k.stockTable, cols, 4, changed);
+    return int(changed.size());
 }
 
 // sp_proseshitungulangprep (@bulan, @tahun, @tipebrg)
+// RETURN_VALUE: how many stock rows of the month and kind were written because they did not agree
+// with the documents or did not exist yet; 0 when the stock rows needed no correction. Updates of
+// the document lines' own records are not counted.
 void prepareMonth(ProcCall &call)
 {
     using namespace RecalcParam;
@@ -259,8 +264,9 @@
     addDocumentMovements(c, writes, kind, bulan, tahun, moves);
     addComponentUse(c, kind, bulan, tahun, moves);
     if (kindInfo(kind).made) { addProduction(c, writes, kind, bulan, tahun, moves); }
-    writeMovements(c, writes, kind, bulan, tahun, moves);
+    const int written = writeMovements(c, writes, kind, bulan, tahun, moves);
     writes.run(c);
+    call.setReturnValue(written);
 }
 
 // The document lines whose cost (HPP) takes the item's average of the month: its outs, and its
